ParameterTables spells out the same small pieces of logic in several members. Three of them carry their own loop to find one tracked parameter, two by pointer and one by ID. The test for whether a live value has left its last seen value is written twice, once for the overall scan and once for a single ID. If one copy is adjusted and the other is not, the window could disagree with itself about what has moved. Each of these rules should be stated once, with the same results for every current caller.

The class answers two questions about its tracked list again and again: which entry belongs to this parameter, and has that entry's live value left its last seen value. At present each member answers them inline. lastValueOf() and setLastValue() both loop over trackedParameters comparing entry.parameter with the pointer they receive, and movedSinceSeen() loops over the same list comparing getParameterID() with an ID. The comparison entry.parameter->getValue() != entry.lastValue stands in findChanges() and again in movedSinceSeen().

The repeated comparison matters more than the loops. ParameterSync.cpp uses both findChanges() and movedSinceSeen(), so the two have to agree on what counts as a move. Today they agree only because two expressions happen to be identical. If someone later gave findChanges() a tolerance for tiny float differences and overlooked movedSinceSeen(), the overall scan could report no change while the question about a single ID still said yes. A single hasMoved() that takes a Tracked entry removes that possibility.

For the lookups I want one findEntry() that returns a pointer to the entry, or nullptr when nothing matches. The differing part is only the key, so two small overloads of matches() state what it means for an entry to belong to a parameter pointer or to an ID. std::find_if does the search, which needs the <algorithm> include. The list is a template argument because lastValueOf() and movedSinceSeen() are const and see a const vector, while setLastValue() has to write through the result. With the container type deduced, the returned pointer is const or mutable as the caller requires, and no const_cast or second copy of the search is needed.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this source file needs them. Tracked is a public nested struct, so free functions in an unnamed namespace can work on it when the member passes in its own list. I also considered std::any_of for movedSinceSeen(), with the ID test and the comparison joined in one predicate. That would quietly change the rule from the first entry with this ID to any entry with this ID, so I prefer to find the first entry and then ask whether it moved.

One example covers the ID path. Suppose uiAdvancedTab was last seen at 0.0 and its live value is now 0.5. The present loop in movedSinceSeen() reaches that entry and returns 0.5 != 0.0, which is true. With the new lines findEntry() returns the same entry and hasMoved() evaluates the same comparison, so the answer is true again. For an ID that no entry has, the present loop runs out and returns false; afterwards the pointer is nullptr and the && stops before hasMoved(), which also gives false.

The pointer path behaves alike. If setLastValue() is called with 0.25 for a tracked parameter, the entry's lastValue becomes 0.25 and lastValueOf() then returns 0.25, before and after. For an untracked pointer, setLastValue() does nothing and lastValueOf() returns std::nullopt in both forms.

There is one difference in mechanism to be careful about. The present setLastValue() does not stop at the first match, so it would write to every entry holding the same pointer, whereas the new one writes to the first only. This would matter only if a parameter were in the list twice. The list is filled from the processor's own parameters, which probably contain each object once, so I expect no caller to notice. lastValueOf() already reads the first match only, so reading and writing now follow the same rule.

In findChanges() only the condition changes. The any and recipe flags are still set inside the loop, and the OR that preserves an earlier recipe change stays. Tests should pin down that findChanges() and movedSinceSeen() agree for a moved parameter and again after markAllSeen(), that setLastValue() is read back by lastValueOf(), and that an unknown ID gives false and an untracked pointer gives no value.

@@ -8,8 +8,39 @@
  */
 #include "editor/ParameterTables.h"
 
+#include <algorithm>
+
 namespace orvo
 {
+namespace
+{
+// The one rule for a parameter that left its last seen value; any difference counts.
+bool hasMoved(const ParameterTables::Tracked& entry)
+{
+    return entry.parameter->getValue() != entry.lastValue;
+}
+
+bool matches(const ParameterTables::Tracked& entry, const juce::AudioProcessorParameter* parameter)
+{
+    return entry.parameter == parameter;
+}
+
+bool matches(const ParameterTables::Tracked& entry, const juce::String& id)
+{
+    return entry.parameter->getParameterID() == id;
+}
+
+// The first entry for a parameter pointer or an ID, or nullptr when it is not tracked. A const list
+// gives a pointer to a const entry.
+template <typename Entries, typename Key>
+auto* findEntry(Entries& entries, const Key& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return matches(entry, key); });
+    return found != entries.end() ? &*found : nullptr;
+}
+} // namespace
+
 bool ParameterTables::isRecipeParameter(const juce::String& id)
 {
     // The prefixes exclude whole families of IDs, while "outputGain" must match exactly: "uiScale"
@@ -31,7 +62,7 @@
 {
     Changes changes;
     for (const auto& entry : trackedParameters)
-        if (entry.parameter->getValue() != entry.lastValue)
+        if (hasMoved(entry))
         {
             changes.any = true;
             // The OR keeps an earlier recipe change when a later non-recipe parameter has also
@@ -49,25 +80,21 @@
 
 std::optional<float> ParameterTables::lastValueOf(const juce::AudioProcessorParameter* parameter) const
 {
-    for (const auto& entry : trackedParameters)
-        if (entry.parameter == parameter)
-            return entry.lastValue;
+    if (const auto* entry = findEntry(trackedParameters, parameter))
+        return entry->lastValue;
     return std::nullopt;
 }
 
 void ParameterTables::setLastValue(const juce::AudioProcessorParameter* parameter, float value)
 {
-    for (auto& entry : trackedParameters)
-        if (entry.parameter == parameter)
-            entry.lastValue = value;
+    if (auto* entry = findEntry(trackedParameters, parameter))
+        entry->lastValue = value;
 }
 
 bool ParameterTables::movedSinceSeen(const juce::String& id) const
 {
-    for (const auto& entry : trackedParameters)
-        if (entry.parameter->getParameterID() == id)
-            return entry.parameter->getValue() != entry.lastValue;
-    return false;
+    const auto* entry = findEntry(trackedParameters, id);
+    return entry != nullptr && hasMoved(*entry);
 }
 
 void ParameterTables::takeBaseline(int lockedRootNote)
